The explanations of 31242 (an output enable is read) and 31247 (half of an XOR pair is read) blame a register, though the signal may have none, and suggest .Q and .FB without restriction. Their cause and remedy should also suit combinational signals, so that users aren't sent into another error.

The rows 31240 to 31247 all share kLeftOnly as cause and kReadOther as remedy. The comment above kLeftOnly claims that the sentence fits all eight kinds, but it says that the reference "drives the register". An output enable controls a tristate buffer, whether or not the signal has a register. An XOR half can likewise form part of a combinational equation, so for these two rows the cause can be plainly false.

The remedy has the same flaw. kReadOther offers .Q and .FB first and without any condition. The comment on kNoRegister says that a read of .Q or .FB on a combinational signal is itself reported, in the range 31341 to 31350. A user who reads the output enable of a combinational pin, looks up 31242 and switches to .Q therefore exchanges one error for another.

I could reword kLeftOnly and kReadOther for all eight rows, but the other six concern register data inputs, clocks, clock enables, presets and resets, where naming the register is useful. I prefer to leave those two sentences alone and give 31242 and 31247 a cause each, with one remedy for both. The remedy starts with the plain name and ties .PIN to a pin and .Q and .FB to a register. The cause for 31242 says "tristate buffer" rather than "pin", because an output enable may also be allowed on a node for some devices. The comments that speak of eight rows have to say six.

For 31242 the cause is now "It is on the .ilb line, but drives the register and can't be read." and becomes "It is on the .ilb line, but drives the tristate buffer and can't be read." For 31247 it says that the reference is half of the signal's equation. For 31240 the text stays as it is. Numbers, meanings and row order are unchanged, so the view from checker_explanations() keeps its shape. A test should pin down that the causes of 31242 and 31247 don't mention a register and that their remedy offers .Q only for one. Any stored copy of the Markdown page from messages_page() still has to be checked, since these two entries read differently there.

@@ -14,12 +14,20 @@
 constexpr const char *kOneDataInput =
     "A register has one data input, or one pair: .J with .K, .S with .R, .X1 with .X2.";
 constexpr const char *kKeepOne = "Keep the equations of one kind of register and remove the others.";
-// Cause for 31240 to 31247, the eight rows where a signal that drives a register input, an enable,
-// a set or reset, or an XOR half is read back. The sentence is worded to fit each of those eight
-// kinds.
+// Cause for 31240, 31241 and 31243 to 31246, the six rows where a register's data input, clock,
+// clock enable, set or reset is read back. 31242 and 31247 have causes of their own, because an
+// output enable or an XOR half can also belong to a signal without a register.
 constexpr const char *kLeftOnly = "It is on the .ilb line, but drives the register and can't be read.";
-// Remedy of the same eight rows, naming the forms that may be read in place of the driven one.
+// Remedy of the same six rows, naming the forms that may be read in place of the driven one.
 constexpr const char *kReadOther = "Read .Q, .FB, .PIN or the plain name, and use the extension only on the .ob line.";
+// Cause for 31242. An output enable drives the buffer, whether or not the signal has a register.
+constexpr const char *kDrivesBuffer = "It is on the .ilb line, but drives the tristate buffer and can't be read.";
+// Cause for 31247, true of the XOR pair of a register and of a combinational signal.
+constexpr const char *kHalfOnly = "It is on the .ilb line, but is half of the signal's equation and can't be read.";
+// Remedy for 31242 and 31247. It offers .Q and .FB for registers only, because reading them of a
+// combinational signal is an error too.
+constexpr const char *kReadSignal =
+    "Read the plain name, .PIN of a pin, or .Q or .FB of a register, and use the extension only on the .ob line.";
 // Cause for 31341 to 31350, where a read of .Q, .FB, .REG or .T, or a register control, is found
 // on a combinational signal. 31343 has no row.
 constexpr const char *kNoRegister = "The signal has no register data input, so the extension has nothing to act on.";
@@ -44,12 +52,12 @@
     {31236, "A signal is not declared.", "It is on the .ilb or .ob line, but in neither the pin list nor the node list; case matters.", "Declare it, or correct the name."},
     {31240, "A clock input is read.", kLeftOnly, kReadOther},
     {31241, "A register data input is read.", kLeftOnly, kReadOther},
-    {31242, "An output enable is read.", kLeftOnly, kReadOther},
+    {31242, "An output enable is read.", kDrivesBuffer, kReadSignal},
     {31243, "A clock enable is read.", kLeftOnly, kReadOther},
     {31244, "A synchronous preset is read.", kLeftOnly, kReadOther},
     {31245, "A synchronous reset is read.", kLeftOnly, kReadOther},
     {31246, "An asynchronous reset or preset is read.", kLeftOnly, kReadOther},
-    {31247, "One half of an XOR pair is read.", kLeftOnly, kReadOther},
+    {31247, "One half of an XOR pair is read.", kHalfOnly, kReadSignal},
     {31248, "The extension is not supported.", ".FC and .LD are known, but have no meaning here.", "Remove the reference."},
     {31249, "The extension is not recognized.", "No dot extension has that name; the clock is .C on these lists, not .CLK.", "Correct the extension."},
     {31250, "A signal is listed twice on the .ilb line.", "Each reference may have one column.", "Merge the columns."},
